Saving a level note formats the note's whole text on the main thread, even when a newer request replaces that note before it is written. A peer that sends "note" in a loop therefore makes the main thread do work whose result is thrown away. Handing a note to the notes' queue also copies its strings more often than needed.

Formatting should cost the main thread nothing, and a replaced level note should not be formatted. What a note says, its file name, which note wins and the messages afterwards must stay as they are, for ABX notes too.

`saveNote` computes the stamp and the folder, then calls `note.text(stamp)` straight away, and only then hands the finished string to `writeNote` under the key "note". With that key the task goes through `asyncLatest`, which drops a task still waiting under the same key. The comment in `saveNote` already names the case that matters: a peer sending "note" in a loop. In that case most of the formatted texts are never written, yet each one is paid for on the main thread.

There is a second, smaller cost in `writeNote`. Its task captures with `[=]`, and `folder`, `name` and `text` are `const std::string&` parameters, so the closure holds them as const strings. The closure is then passed to `async` or `asyncLatest` as an lvalue, which copies all three again into the `std::function`. Adding `std::move(task)` alone would not help, because a const member is copied even when its closure is moved. The captures have to be init-captures of non-const values.

Suppose one note is being written and five more requests arrive before it finishes. Under the present lines the main thread formats all six texts, although only the first and the last are written. Under the new lines `LevelNote::text` runs twice, both times on the notes' queue: once for the note in progress and once for the newest one waiting. The other four are dropped unformatted. For a single request the text is still formatted once, but on the queue's thread instead of the main thread.

`writeNote` takes a finished string, and its signature has to stay, because the ABX code calls it with the text of its own note and an empty key. So I put the shared part into a file-local function, `noteTask`, which takes the text as a function to be called on the queue. `saveNote` passes a closure that formats the note, and `writeNote` passes one that returns the string it was given. A second small helper, `noteQueue`, keeps the creation of "qrvl.notes" in one place, since both functions now need the queue. `writeNote` keeps its `latestKey` branch, so its contract does not change.

I considered dropping a request while another is already waiting, which would be cheaper still. That would keep the older note instead of the newest, and the rule that the newest waits is deliberate. I also leave the stamp and the folder on the main thread. The stamp must record when the note was asked for, not when the queue reaches it, and `LevelNote::folder()` may depend on the process environment, which I would rather not start reading from another thread.

Formatting on the queue is safe only if it reads nothing the main thread may change. `LevelNote` holds plain values and strings, and the closure owns the moved note and its own copy of the stamp, so a later change to the controller's levels or names cannot leak into a waiting note. `text` is a const member function that probably uses only those fields and its argument; that is worth confirming before merging. `durableNotes` is still read on the main thread when the note is queued.

The task becomes `mutable`, so that it can move the path, the weak pointer and `done` into the closure it posts to the main loop. That relies on each task running once, which is how a serial queue treats its tasks. The lifetime rule is the same as before: the posted closure locks the weak pointer and calls `done` only if the controller still exists. An empty path still leads to "Couldn't save the note."

A test should call `saveNote`, change a held level straight afterwards, let the queue and the loop finish, and check that the file holds the level from the time of the call. A second test should ask for several notes in a row and check that the file matches the last request. An ABX note should still arrive with the exact text passed to `writeNote`, because it now goes through the same `noteTask`.

@@ -2,6 +2,9 @@
 // the user's Documents.
 
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "platform/AppShell.h"
@@ -10,6 +13,31 @@
 #include "tools/LevelNote.h"
 
 namespace qrvl {
+
+namespace {
+
+WorkQueue& noteQueue(std::unique_ptr<WorkQueue>& queue) {
+    if (!queue) queue = std::make_unique<WorkQueue>("qrvl.notes");
+    return *queue;
+}
+
+// Writing waits for the disk, so it happens on a queue of its own and the
+// result (the path, empty when it failed) comes back to the main thread.
+// `text` is called on the queue too, so a note dropped while it waits is
+// never formatted. The task runs once: it gives its captures away.
+WorkQueue::Task noteTask(std::string folder, std::string name, std::function<std::string()> text, bool durable,
+                         MainLoop& loop, std::weak_ptr<AppDelegate*> weak,
+                         std::function<void(AppDelegate&, const std::string&)> done) {
+    return [folder = std::move(folder), name = std::move(name), text = std::move(text), durable, &loop,
+            weak = std::move(weak), done = std::move(done)]() mutable {
+        std::string path = LevelNote::write(folder, name, text(), durable);
+        loop.post([weak = std::move(weak), path = std::move(path), done = std::move(done)] {
+            if (auto self = weak.lock()) done(**self, path);
+        });
+    };
+}
+
+}  // namespace
 
 std::string AppDelegate::noteName(int side) {
     if (side == 0) return !_a.bundle().empty() && aIsApp() ? RefAppName(_a.bundle()) : "Your mix (DAW)";
@@ -33,40 +61,33 @@
 
     std::string stamp = LevelNote::stamp(static_cast<std::time_t>(now()));
     std::string folder = LevelNote::folder();
-    std::string text = note.text(stamp);
-
-    // Only the newest level note waits: notes asked for faster than they are
-    // written (a peer sending "note" in a loop) are the same minute's file
-    // anyway.
-    writeNote(folder, stamp, text, "note", [](AppDelegate& d, const std::string& path) {
+    // Formatted on the queue, from this copy of the values.
+    auto text = [note = std::move(note), stamp] { return note.text(stamp); };
+    auto done = [](AppDelegate& d, const std::string& path) {
         if (path.empty()) {
             d.flash("Couldn't save the note.");
             return;
         }
         d.p_.shell.revealFile(path);
         d.flash("Level note saved in Documents › Quorvel Notes.");
-    });
+    };
+
+    // Only the newest level note waits: notes asked for faster than they are
+    // written (a peer sending "note" in a loop) are the same minute's file
+    // anyway.
+    noteQueue(_noteQ).asyncLatest("note", noteTask(std::move(folder), stamp, std::move(text), options_.durableNotes,
+                                                   p_.loop, self_, done));
 }
 
 void AppDelegate::writeNote(const std::string& folder, const std::string& name, const std::string& text,
                             const std::string& latestKey, std::function<void(AppDelegate&, const std::string&)> done) {
-    // Writing waits for the disk, so it happens on a queue of its own and
-    // the result (the path, empty when it failed) comes back to the main
-    // thread.
-    if (!_noteQ) _noteQ = std::make_unique<WorkQueue>("qrvl.notes");
-    std::weak_ptr<AppDelegate*> weak = self_;
-    MainLoop& loop = p_.loop;
-    bool durable = options_.durableNotes;
-    auto task = [=, &loop, done = std::move(done)] {
-        std::string path = LevelNote::write(folder, name, text, durable);
-        loop.post([weak, path, done] {
-            if (auto self = weak.lock()) done(**self, path);
-        });
-    };
+    // `text = text`: a plain [text] would be a const member, copied by every move.
+    WorkQueue::Task task = noteTask(folder, name, [text = text] { return text; }, options_.durableNotes, p_.loop,
+                                    self_, std::move(done));
     if (latestKey.empty())
-        _noteQ->async(task);
+        noteQueue(_noteQ).async(std::move(task));
     else
-        _noteQ->asyncLatest(latestKey, task);
+        noteQueue(_noteQ).asyncLatest(latestKey, std::move(task));
 }
 
 }  // namespace qrvl
